The outage test for dvrlink-onvif runs through several failure modes against one bridge, but its check that the device was marked unavailable can be met by a log line left from an earlier mode. It also says nothing about an event subscription that is already open when the device fails, nor whether the command and event ports work again after recovery. Make each outage prove itself: a fresh unavailable mark, a disconnect for open and new subscriptions, and a served session and subscription before the first outage and after every recovery. Otherwise a bridge that handles only its first outage well could pass.

The loop in this test drives one bridge through a table of failure modes, so the bridge's log keeps growing from case to case. For recovery the test already allows for that: it takes the count of " answers: " before the failure and later waits for a strictly larger count. The check on "device unavailable (" does not. It calls WaitForLog, which searches the log from its start, so any earlier occurrence satisfies it.

Take the second case as the example. After the first outage the log holds, say, one "device unavailable (" line. When the second failure is injected, the present check finds that old line and returns true at once, whether or not the bridge marks the device unavailable again. With a count taken before the failure, the value is 1 and the check waits for 2. A bridge that forgets the mark in its second outage then fails the test after the timeout, and the failure message carries the log.

The fix for this part is therefore to treat the unavailable mark exactly as recovery is already treated. I take both counts at the same point, just before the simulator is told to fail, and put the comparison into a small helper, WaitForMore, because it is now needed twice with different texts and timeouts. Recovery keeps its 4000 ms bound. The unavailable check keeps the 5000 ms that WaitForLog uses by default.

I considered starting a fresh bridge for each case, which would make WaitForLog safe again. That would throw away the most useful property of this test, namely that one process survives a series of outages and still stops with status 0. Counting keeps the single process and makes every case stand on its own evidence.

The second gap is about subscriptions. Today the test opens its event connection only after the failure has been logged, so it covers a client that arrives during the outage. A client that subscribed earlier, while all was well, is the more common situation for a long-running service, and the test is silent about it. Such a client has to learn that its events have stopped, or it will wait on a dead subscription.

So each case now opens one subscription before the failure and reads its first line, which shows that the bridge has taken it. After the unavailable mark it must receive text containing "disconnected". I do not require the words "does not answer" for this one. The bridge probably gives the same reason to both clients, but that wording is only established for a subscription made during the outage, and that check stays as strict as it is.

I close the older connection before opening the one made during the outage. Both send the same line with session 5, and although separate connections are probably independent, the test should not depend on that. Sending the line from a single Subscribe helper also keeps the JSON in one place, since it is now used three ways.

A disconnect only means something if the subscription would otherwise have stayed open. That is why I want a check for the healthy state: a new subscription is answered, and then no disconnect arrives for 500 ms. If the bridge disconnected every subscriber regardless of the device, the present test would accept it. With the healthy check, the received text would contain "disconnected" on each attempt, ServesSubscriptions would return false, and the test would stop before the first case.

This healthy check has to tolerate a short delay. The bridge may log " answers: " slightly before it accepts event subscriptions, since it probably still has work to do with the device at that moment. ServesSubscriptions therefore retries with a new connection inside WaitUntil, within its default bound of 5000 ms, instead of judging a single attempt. The subscription that is kept open for the outage is made only after that helper has succeeded, so it needs no retry of its own.

The third gap is what happens after recovery. At present the end of a case only waits for another " answers: " line. That shows that the bridge talks to the device again, but not that clients get anything from it. I add the command port check and the subscription check there. The recovery of one case is also the healthy starting point of the next, so the held subscription always begins from a state that has just been verified.

For the command port I move the existing steps into ExpectSessionAndVersion and call it before the first outage, during each outage and after each recovery. It still demands a session above 0 and a version containing "Dvrlink dvrsim ONVIF". One detail changes: the ASSERT_GT now ends only the helper and not the whole test, so after a missing session the remaining checks still run. The test fails either way, and the extra output helps with diagnosis.

A new DvrRemoteClient for every call is deliberate. Its Version never asks the DVR and only returns what was learned during Connect, so calling it again on an old client after recovery would prove nothing. A fresh client has to connect, obtain a session and learn the version, which is what a real caller depends on. The cost is a few short connections to a loopback address.

The price of all this is time: each successful healthy check waits out its 500 ms, once before the loop and once per case. I accept that, because showing that no disconnect comes requires waiting for a while. A shorter wait would weaken the check, and a much longer one would add little. The comment above the test has to describe the wider contract as well, because it currently promises only a logged answer after recovery.

@@ -28,9 +28,44 @@
   return n;
 }
 
+// Waits until the log holds text more than `before` times. WaitForLog looks from the log's start,
+// so it would also take a line that an earlier outage left.
+bool WaitForMore(const OnvifBridgeProcess& bridge, const std::string& text, size_t before, int timeout_ms = 5000) {
+  return svc::WaitUntil([&] { return Count(bridge.Log(), text) > before; }, timeout_ms);
+}
+
+// A new client of the command port gets a session and is told the device's version.
+void ExpectSessionAndVersion(const DvrsimProcess& sim, const OnvifBridgeProcess& bridge) {
+  DvrRemoteClient remote(Loop(), DvrLinkOptions());
+  int32_t session = 0;
+  remote.Connect(sim.address, static_cast<int16_t>(bridge.command_port), "", session);
+  ASSERT_GT(session, 0);
+  EXPECT_THAT(remote.Version(), HasSubstr("Dvrlink dvrsim ONVIF"));
+}
+
+// A new connection to the event port that has asked for the alarms.
+svc::TestClient Subscribe(const OnvifBridgeProcess& bridge) {
+  svc::TestClient events = svc::TestClient::Tcp(bridge.event_port);
+  events.SendLine(R"({"op":"connect","id":1,"session":5,"subscribe":"alarms"})");
+  return events;
+}
+
+bool Disconnected(const std::string& received) { return received.find("disconnected") != std::string::npos; }
+
+// Whether a new subscription is answered and then not disconnected for half a second. Retried,
+// since the bridge may log the device's answer a moment before it takes subscriptions.
+bool ServesSubscriptions(const OnvifBridgeProcess& bridge) {
+  return svc::WaitUntil([&] {
+    svc::TestClient events = Subscribe(bridge);
+    const std::string& received = events.ReceiveUntil(Disconnected, 500);
+    return !received.empty() && !Disconnected(received);
+  });
+}
+
 // For each failure mode the simulator misbehaves; the bridge must log that fault, mark the device
-// unavailable, still serve its command port, and end an event subscription with a disconnect; once
-// the device recovers, a new successful answer must be logged.
+// unavailable anew, still serve its command port, and end with a disconnect both the event
+// subscription open at that time and one made during the outage; once the device recovers, a new
+// successful answer must be logged and both ports must serve new clients again.
 TEST(BridgeFaultsTest, EachBadAnswerIsLoggedAndTheLinkKeepsAnswering) {
   TempDir dir;
   DvrsimProcess sim({"--onvif", "0", "--onvif-password", kPassword});
@@ -41,6 +76,9 @@
   ASSERT_TRUE(bridge.Started());
   // Waiting for a first good answer makes the later counts start from a working device.
   ASSERT_TRUE(bridge.WaitForLog(" answers: "));
+  // Without this a bridge that disconnects every subscriber would pass the outages below.
+  ExpectSessionAndVersion(sim, bridge);
+  ASSERT_TRUE(ServesSubscriptions(bridge)) << bridge.Log();
   struct Case {
     const char* mode;
     const char* logged;
@@ -52,28 +90,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    // The count before the failure, so recovery shows as a strictly larger count.
+    // The counts before the failure, so this outage and its recovery show as strictly larger counts.
     const size_t answered = Count(bridge.Log(), " answers: ");
+    const size_t unavailable = Count(bridge.Log(), "device unavailable (");
+    // Open while the device still works; its first line shows that the bridge has taken it.
+    svc::TestClient held = Subscribe(bridge);
+    ASSERT_TRUE(held.ReadLine().has_value()) << bridge.Log();
     sim.ControlFields(std::string("onvif fail ") + c.mode);
     ASSERT_TRUE(bridge.WaitForLog(c.logged, 4000)) << bridge.Log();
-    EXPECT_TRUE(bridge.WaitForLog("device unavailable (")) << bridge.Log();
+    EXPECT_TRUE(WaitForMore(bridge, "device unavailable (", unavailable)) << bridge.Log();
+    EXPECT_THAT(held.ReceiveUntil(Disconnected), HasSubstr("disconnected"));
+    held.Close();
 
-    DvrRemoteClient remote(Loop(), DvrLinkOptions());
-    int32_t session = 0;
     // The command port must still give a session and a version while the device is down.
-    remote.Connect(sim.address, static_cast<int16_t>(bridge.command_port), "", session);
-    ASSERT_GT(session, 0);
-    EXPECT_THAT(remote.Version(), HasSubstr("Dvrlink dvrsim ONVIF"));
-    svc::TestClient events = svc::TestClient::Tcp(bridge.event_port);
+    ExpectSessionAndVersion(sim, bridge);
     // The event port takes the same line protocol; the subscription must end with a disconnect
     // that says the device does not answer.
-    events.SendLine(R"({"op":"connect","id":1,"session":5,"subscribe":"alarms"})");
-    EXPECT_THAT(events.ReceiveUntil([](const std::string& r) { return r.find("disconnected") != std::string::npos; }),
-                HasSubstr("does not answer"));
+    svc::TestClient events = Subscribe(bridge);
+    EXPECT_THAT(events.ReceiveUntil(Disconnected), HasSubstr("does not answer"));
 
     // Lets the device answer again before the next case.
     sim.ControlFields("onvif fail none");
-    EXPECT_TRUE(svc::WaitUntil([&] { return Count(bridge.Log(), " answers: ") > answered; }, 4000)) << bridge.Log();
+    EXPECT_TRUE(WaitForMore(bridge, " answers: ", answered, 4000)) << bridge.Log();
+    // New clients are served again, which is also the working state the next case starts from.
+    ExpectSessionAndVersion(sim, bridge);
+    ASSERT_TRUE(ServesSubscriptions(bridge)) << bridge.Log();
   }
   // Stop returns the bridge's exit status; 0 means it shut down cleanly despite the faults.
   EXPECT_EQ(bridge.Stop(), 0);
